The lap round the cube at mid height and the high circle above it repeat the same look point and up vector on every control point, although only the eye position changes. Retargeting either orbit means editing eight or nine rows in step, and a missed row makes the camera swing away. State the look point once per orbit, leaving both camera paths exactly as they are.

Path 1 is a list of nine control points, and each of them ends in `centre, z`. Path 3 is a list of eight, and each of them ends in `{0, 0, 60}, z`. In both orbits the eye position is the only thing that varies, so the rest of each row is repetition. The real cost comes when someone tunes the shot. To make the high circle look a little lower, they must change the same triple eight times, and nothing flags a row that was forgotten. The result would still compile, and the camera would turn towards the old look point for part of the circle.

I want each orbit to read as one look point plus a list of eyes. A small local lambda, `watching`, takes those two things and builds the vector of `ControlPoint`, with `z` as the up vector. I prefer a lambda next to the paths over a free function, because it can capture the existing `z` and only these paths need it. Computing the eyes from a radius and an angle would be shorter still, but the positions are hand placed: the heights in path 1 go from 40 down to -40, and the corners in path 3 sit at 230 while the sides sit at 240. A formula would change the flights, so the eyes stay literal.

The neighbouring paths do not fit this shape, and I leave them alone. The last point before path 1 looks at `{0, 0, -60}` from its own place in a different move, and the tunnel loop before path 3 passes an empty look point and an explicit 0 for `aim`. Stretching the lambda with optional arguments to cover such rows would make the simple case harder to read.

The values have to come out identical. Today the second row of path 1 gives eye `{240, 0, 20}`, look `{0, 0, 0}` and up `{0, 0, 1}`, with `aim` left at its default of 1.0. With `watching(centre, ...)` the eye `{240, 0, 20}` is pushed as `{eye, look, z}`, which yields the same four values, again with the default `aim`. In path 3, the eye `{-230, 230, 235}` still gets look `{0, 0, 60}`. The order of the eyes must be kept, since the curve runs through them in sequence, and so must the key counts, 48 for path 1 and 40 for path 3. The first and last eyes of path 1, `{240, -240, 0}` and `{235, -240, 0}`, differ slightly, and I keep that difference.

`PathDesign` is still initialised from a vector of control points and a count, so nothing outside this function has to change. A test worth having would check that `makeRcube23().paths[1]` holds nine points, all looking at the origin, and that `paths[3]` holds eight, all looking at `{0, 0, 60}`, with `aim` equal to 1.0 throughout. Comparing the eyes and key counts with the present literals would catch a slip in copying the positions. The baked file should then probably be byte for byte the same, which is a simple check on the whole change.

@@ -100,18 +100,17 @@
                            {{240, 150, -240}, {0, 0, -60}, z},
                        },
                        48});
+    // Control points through the eyes in order, upright and all looking at the same point.
+    const auto watching = [&](const V3& look, const std::vector<V3>& eyes) {
+        std::vector<ControlPoint> points;
+        for (const V3& eye : eyes) points.push_back({eye, look, z});
+        return points;
+    };
     // 1: a lap round the cube at mid height.
-    s.paths.push_back({{
-                           {{240, -240, 0}, centre, z},
-                           {{240, 0, 20}, centre, z},
-                           {{235, 235, 40}, centre, z},
-                           {{0, 240, 20}, centre, z},
-                           {{-235, 235, 0}, centre, z},
-                           {{-240, 0, -20}, centre, z},
-                           {{-235, -235, -40}, centre, z},
-                           {{0, -240, -20}, centre, z},
-                           {{235, -240, 0}, centre, z},
-                       },
+    s.paths.push_back({watching(centre,
+                                {{240, -240, 0}, {240, 0, 20}, {235, 235, 40},
+                                 {0, 240, 20}, {-235, 235, 0}, {-240, 0, -20},
+                                 {-235, -235, -40}, {0, -240, -20}, {235, -240, 0}}),
                        48});
     // 2: a loop through two of the small tunnels that cross the big one the core lights:
     // out along one, round in the gap, back along its twin.
@@ -130,16 +129,10 @@
                        },
                        48});
     // 3: high circle above the cube, looking down into it.
-    s.paths.push_back({{
-                           {{240, 0, 240}, {0, 0, 60}, z},
-                           {{230, 230, 245}, {0, 0, 60}, z},
-                           {{0, 240, 240}, {0, 0, 60}, z},
-                           {{-230, 230, 235}, {0, 0, 60}, z},
-                           {{-240, 0, 240}, {0, 0, 60}, z},
-                           {{-230, -230, 245}, {0, 0, 60}, z},
-                           {{0, -240, 240}, {0, 0, 60}, z},
-                           {{230, -230, 235}, {0, 0, 60}, z},
-                       },
+    s.paths.push_back({watching({0, 0, 60},
+                                {{240, 0, 240}, {230, 230, 245}, {0, 240, 240},
+                                 {-230, 230, 235}, {-240, 0, 240}, {-230, -230, 245},
+                                 {0, -240, 240}, {230, -230, 235}}),
                        40});
     // 4: the long flight: a slow look from a low corner, through the big tunnel past the
     // core, half a lap round the cube, in again, a turn round the core, down the shaft below.
